The world tests check that a zero step lists one pair, but not which bodies may search for pairs, nor what a real contact leaves behind. A sleeping, disabled, immovable or out-of-world ship that still searched would go unnoticed, and so would a contact reported to only one of its two bodies. Please cover who searches, how often a neighbour is listed, how procedural and level bodies differ when touched, how contact flags follow the last step, and that a reused body slot inherits none of this state. Existing checks must stay as strict as they are.

The gap shows best in StepOfZeroOnlyRefreshesThePairs. It puts a ship on a cube, steps by zero and finds that `m_contactListCount` on the ship is 0, while the pair search has run. That pins the quiet half of contact handling. What I want beside it is the other half: which bodies start a search at all, and what a step with real time writes on the bodies that touch.

`FindPairs` promises to query the grid only for simulated shapes whose body is in the world, awake, enabled, movable and dynamic. Each of these is a separate condition, and losing one of them would be easy to miss. A sleeping ship that kept searching would only cost time and produce odd contacts, so I want one explicit check per condition.

For these checks I call `FindPairs` directly instead of a zero step. `Step` with 0 does the same search, but the name of the call says what is being measured. The search appends to the pair list, so the list has to be emptied before each count. `Rebuild` already does that through `RefreshGrids`, and a small fixture function, `PairsOfOneSearch`, joins the refresh, the search and the count. Without it every check would repeat three lines, and forgetting the refresh once would add up two searches.

The first search test uses a ship at the origin and a level sphere at x = 1, which gives 1 pair. Setting `m_awake` to false must give 0, and the same holds for `m_enabled` set to false and for `m_inverseMass` set to 0. Each condition is restored before the next one is removed, so a 0 can only come from the condition under test. A final count of 1 confirms that the ship really is whole again.

For the world's edge I prefer moving the ship over setting `m_outOfWorld` by hand. The grid covers -65536 to 65536 on each axis, so x = 70000 lies outside it and the rebuild has to mark the body. After the ship returns to the origin the mark is still there, because bodies already marked are skipped at the rebuild. The count therefore stays 0 until the flag is cleared. This is easy to get wrong in gameplay code, so it deserves a line in a test.

Counting neighbours needs care because the grid works in slabs of 128 units, and a unit sphere at the origin lies in two slabs on every axis. A search that reported a neighbour once per shared slab would list it several times. With one level and one procedural sphere and no ship the count must be 0, since neither kind searches. With a ship between them it must be exactly 2.

Two ships are the other case where a pair could be doubled, because both of them search. The expected count is 1. It must remain 1 when either one sleeps, since the awake ship still has to find the sleeping one, and it drops to 0 only when both sleep. I check both orders, because the stamp that prevents doubles depends on who searches first.

Next come the contacts of a real step. I use three ships with a speed of 10, far apart in y: one overlaps a procedural sphere, one overlaps a level sphere, and one is alone. The centres of each touching pair are 1.5 apart and the radii add up to 2, so they overlap before and after the roughly 0.042 units that a step of 1/240 covers. Comparing with the lone ship is better than computing an expected speed, because damping then cancels out.

The procedural body's contact is reported and never resolved, so that ship must end with the same distance covered and the same speed as the lone one. The level body's contact is resolved, so that ship must end slower. I do not fix the exact remaining speed, because it belongs to the resolver and its tuning. In both cases the ship and its neighbour each hold one event, and the lone ship holds none.

All ships in the contact tests get `m_canSleep` set to false. The sleep average probably needs more than one short step to settle, and a ship that fell asleep inside the test would stop searching. The result would then depend on sleep thresholds instead of on contacts.

Contact flags need a test of their own, as they tell a new contact from a continuing one. The procedural sphere takes the first static slot, so its global number is 64, right behind the 64 simulated slots. The ship's flag for 64 is false before the step, true after a step in contact, and false after a step far away. I empty the ship's event map before the parting step, because events stay until something collects them and a rebuild from stored events would otherwise name the old neighbour again.

Slot reuse is the third part. BodiesComeFromTheLowestFreeSlotOfTheirPool currently marks a body with position (7, 8, 9) and velocity (1, 1, 1) and expects the velocity back as zero and the position kept. If reuse left `m_awake` at false, both checks would still pass, although a dynamic body in such a slot would never search. I mark the slot as asleep, disabled, out of the world and with an inverse mass of 0.5, and store an event on it. The reused body must come back awake, enabled, in the world, with an inverse mass of 0 and without events.

The flag test ends with the same idea on a slot that was in contact when it was destroyed. The next body in that slot must have no event and no flag for number 64. A leftover flag would make its first contact look like a continuing one.

The zero-step test also gains three checks next to the existing one on `m_contactListCount`. The cube must have no events, the resolver's contact count must be 0, and the ship must have no flag for the cube. As the test stands, a zero step that recorded an event only on the cube would pass it. With these checks it fails. No existing expectation is loosened, and the opening comment gains a sentence on events staying on a body, because the flag test depends on it.

@@ -4,7 +4,8 @@
  * fixture's tests share one world that is reset after each, so expected slot indices start at 0.
  * Attaching a shape marks the static grid dirty, and the grids must be refreshed before a step or
  * a ray can find shapes where they now are. StepFrame does this around its sub-steps; tests that
- * call Step directly refresh first.
+ * call Step directly refresh first. Contact events stay on a body until someone empties its map,
+ * so a test that looks at a later step empties it between the two.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
                                                           BoxHull("r3", Vector3(3, 3, 3))})},
                    {"Props/cube.kshp", physicstest::ShapeBytes({BoxHull("c", Vector3(2, 2, 2))})},
                    {"empty.kshp", physicstest::ShapeBytes({})}});
+    }
+
+    // The number of pairs that one search over fresh grids lists. The refresh also empties the
+    // pair list, so the searches before this one do not count.
+    static size_t PairsOfOneSearch() {
+        Rebuild();
+        World().FindPairs();
+        return World().m_narrowPhase.m_pairCount;
     }
 };
 
@@ -73,6 +82,13 @@
     // anything.
     a->m_position = Vector3(7, 8, 9);
     a->m_velocity = Vector3(1, 1, 1);
+    // Any of these would keep the slot's next body out of the pair search or give it a contact
+    // that it never had.
+    a->m_awake = false;
+    a->m_enabled = false;
+    a->m_outOfWorld = true;
+    a->m_inverseMass = 0.5f;
+    a->RecordContactEvent({b, {}, {}, 0, 0, 1});
     w.DestroyBody(a, true);
     EXPECT_EQ(a->m_slotState, RigidBody::SLOT_RELEASED);
     EXPECT_EQ(a->m_index, 0);  // fields stay until the slot is reused
@@ -82,6 +98,11 @@
     EXPECT_EQ(again->m_kind, RigidBody::KIND_PROCEDURAL);
     EXPECT_EQ(again->m_index, 0);
     ExpectVec(again->m_velocity, 0, 0, 0, 0.0f);
+    EXPECT_TRUE(again->m_awake);
+    EXPECT_TRUE(again->m_enabled);
+    EXPECT_FALSE(again->m_outOfWorld);
+    EXPECT_EQ(again->m_inverseMass, 0.0f);
+    EXPECT_TRUE(again->m_contactEvents.empty());
     ExpectVec(again->m_position, 7, 8, 9, 0.0f);
     EXPECT_EQ(w.AllocateBody(RigidBody::KIND_LEVEL), &w.m_staticBodyPool[2]);
 }
@@ -288,6 +309,60 @@
     EXPECT_EQ(bare->m_inverseInertiaLocal(1, 1), 4.0f);
 }
 
+TEST_F(PhysicsWorldTest, OnlyAnAwakeEnabledMovableShipInTheWorldSearchesForPairs) {
+    KPHY::PhysicsWorld& w = World();
+    RigidBody* ship = physicstest::SphereBody(w, RigidBody::KIND_DYNAMIC, 1.0f, Vector3(0, 0, 0));
+    physicstest::SphereBody(w, RigidBody::KIND_LEVEL, 1.0f, Vector3(1, 0, 0));
+    ASSERT_EQ(PairsOfOneSearch(), 1u);
+
+    // One condition is taken away at a time and given back before the next.
+    ship->m_awake = false;
+    EXPECT_EQ(PairsOfOneSearch(), 0u) << "asleep";
+    ship->m_awake = true;
+    ship->m_enabled = false;
+    EXPECT_EQ(PairsOfOneSearch(), 0u) << "disabled";
+    ship->m_enabled = true;
+    ship->m_inverseMass = 0.0f;
+    EXPECT_EQ(PairsOfOneSearch(), 0u) << "immovable";
+    ship->m_inverseMass = 1.0f;
+
+    // The world ends at 65536, so the rebuild marks the ship. The mark outlasts the way back:
+    // marked bodies are not inserted again until someone clears it.
+    physicstest::Place(*ship, Vector3(70000, 0, 0));
+    EXPECT_EQ(PairsOfOneSearch(), 0u) << "out of the world";
+    EXPECT_TRUE(ship->m_outOfWorld);
+    physicstest::Place(*ship, Vector3(0, 0, 0));
+    EXPECT_EQ(PairsOfOneSearch(), 0u) << "back, but still marked";
+    ship->m_outOfWorld = false;
+    EXPECT_EQ(PairsOfOneSearch(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, PairSearchListsEachNeighbourOnce) {
+    KPHY::PhysicsWorld& w = World();
+    // Static bodies overlap without a pair, as neither of them searches.
+    physicstest::SphereBody(w, RigidBody::KIND_LEVEL, 1.0f, Vector3(0, 0, 0));
+    physicstest::SphereBody(w, RigidBody::KIND_PROCEDURAL, 1.0f, Vector3(1, 0, 0));
+    EXPECT_EQ(PairsOfOneSearch(), 0u);
+    // Around the origin every sphere lies in two slabs per axis, yet each neighbour counts once.
+    physicstest::SphereBody(w, RigidBody::KIND_DYNAMIC, 1.0f, Vector3(0.5f, 0, 0));
+    EXPECT_EQ(PairsOfOneSearch(), 2u);
+}
+
+TEST_F(PhysicsWorldTest, TwoShipsMakeOnePairWhileEitherIsAwake) {
+    KPHY::PhysicsWorld& w = World();
+    RigidBody* a = physicstest::SphereBody(w, RigidBody::KIND_DYNAMIC, 1.0f, Vector3(0, 0, 0));
+    RigidBody* b = physicstest::SphereBody(w, RigidBody::KIND_DYNAMIC, 1.0f, Vector3(1, 0, 0));
+    EXPECT_EQ(PairsOfOneSearch(), 1u);
+    // The one that is awake finds the sleeper, whichever comes first in the pool.
+    a->m_awake = false;
+    EXPECT_EQ(PairsOfOneSearch(), 1u);
+    a->m_awake = true;
+    b->m_awake = false;
+    EXPECT_EQ(PairsOfOneSearch(), 1u);
+    a->m_awake = false;
+    EXPECT_EQ(PairsOfOneSearch(), 0u);
+}
+
 // Keeps the argument of each callback run, so the list's size is also the number of runs. Probes
 // live on the test's stack while the world holds the delegate until the reset in TearDown, so no
 // step may run in between.
@@ -324,6 +399,63 @@
     EXPECT_EQ(KPHY::BroadPhaseGrid::s_pairStamp, stamp + 1);
 }
 
+TEST_F(PhysicsWorldTest, ProceduralContactIsOnlyReportedWhileALevelContactSlowsTheShip) {
+    KPHY::PhysicsWorld& w = World();
+    // Three ships start alike and far apart. The centres of a touching pair are 1.5 apart and the
+    // radii add up to 2; the third ship touches nothing and shows the undisturbed motion.
+    RigidBody* passing = physicstest::SphereBody(w, RigidBody::KIND_DYNAMIC, 1.0f, Vector3(0, 0, 0));
+    RigidBody* blocked = physicstest::SphereBody(w, RigidBody::KIND_DYNAMIC, 1.0f, Vector3(0, 1000, 0));
+    RigidBody* alone = physicstest::SphereBody(w, RigidBody::KIND_DYNAMIC, 1.0f, Vector3(0, -1000, 0));
+    RigidBody* procedural = physicstest::SphereBody(w, RigidBody::KIND_PROCEDURAL, 1.0f, Vector3(1.5f, 0, 0));
+    RigidBody* level = physicstest::SphereBody(w, RigidBody::KIND_LEVEL, 1.0f, Vector3(1.5f, 1000, 0));
+    for (RigidBody* ship : {passing, blocked, alone}) {
+        ship->m_velocity = Vector3(10, 0, 0);
+        ship->m_canSleep = false;
+    }
+    Rebuild();
+    w.Step(1.0f / 240.0f, true);
+
+    for (const RigidBody* touching : {passing, procedural, blocked, level})
+        EXPECT_EQ(touching->m_contactEvents.size(), 1u) << "kind " << touching->m_kind;
+    EXPECT_TRUE(alone->m_contactEvents.empty());
+    EXPECT_NEAR(passing->m_position.x, alone->m_position.x, 1e-4f);
+    EXPECT_NEAR(passing->m_velocity.x, alone->m_velocity.x, 1e-4f);
+    EXPECT_LT(blocked->m_velocity.x, alone->m_velocity.x);
+    ExpectVec(level->m_position, 1.5f, 1000, 0, 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, ContactFlagsFollowTheLastStepAndEndWithTheBody) {
+    KPHY::PhysicsWorld& w = World();
+    RigidBody* ship = physicstest::SphereBody(w, RigidBody::KIND_DYNAMIC, 1.0f, Vector3(0, 0, 0));
+    ship->m_canSleep = false;
+    RigidBody* other = physicstest::SphereBody(w, RigidBody::KIND_PROCEDURAL, 1.0f, Vector3(1.5f, 0, 0));
+    // Static slot 0 is numbered right behind the 64 simulated slots.
+    const int number = other->GetGlobalIndex();
+    EXPECT_EQ(number, 64);
+    auto stepAt = [&](const Vector3& position) {
+        physicstest::Place(*ship, position);
+        Rebuild();
+        w.Step(1.0f / 240.0f, true);
+    };
+
+    EXPECT_FALSE(ship->HasContactFlag(number));
+    stepAt(Vector3(0, 0, 0));
+    EXPECT_TRUE(ship->HasContactFlag(number));
+    // The old event would still name the other body, so it is taken away before the two part.
+    ship->m_contactEvents.clear();
+    stepAt(Vector3(0, 1000, 0));
+    EXPECT_FALSE(ship->HasContactFlag(number));
+
+    // Destroyed while in contact: the slot's next body must not seem to continue that contact.
+    stepAt(Vector3(0, 0, 0));
+    ASSERT_TRUE(ship->HasContactFlag(number));
+    w.DestroyBody(ship, true);
+    RigidBody* next = w.AllocateBody(RigidBody::KIND_DYNAMIC);
+    ASSERT_EQ(next, ship);
+    EXPECT_TRUE(next->m_contactEvents.empty());
+    EXPECT_FALSE(next->HasContactFlag(number));
+}
+
 TEST_F(PhysicsWorldTest, StepOfZeroOnlyRefreshesThePairs) {
     KPHY::PhysicsWorld& w = World();
     StepProbe probe;
@@ -346,6 +478,10 @@
     // The ship overlaps the cube, so the search lists one pair, yet the zero step puts no contact
     // on the ship's own list.
     EXPECT_EQ(ship->m_contactListCount, 0);
+    EXPECT_FALSE(ship->HasContactFlag(rock->GetGlobalIndex()));
+    // Nor does the cube's side learn of anything, as no contact is made from the pair.
+    EXPECT_TRUE(rock->m_contactEvents.empty());
+    EXPECT_EQ(w.m_contactResolver.m_contactCount, 0u);
     EXPECT_EQ(KPHY::BroadPhaseGrid::s_pairStamp, stamp + 1);
     EXPECT_EQ(w.m_narrowPhase.m_pairCount, 1u);
 }
